When the event picker's row test in the exchange dialog tests looks for a label or box that is missing or is a different type of control, it dereferences a null pointer. That probably crashes the whole test program without saying which control was at fault. The test should instead fail with a message that names the control it wanted, its id, the dialog, and what holds the id if something else does.

Find returns the result of a dynamic_cast on FindWindow, so it gives null both when no window has the id and when the window has another type. That suits a check such as the one on FemaleIds[12], where null is the expected answer. The other picker checks, however, call GetLabel, GetValue, IsShown or SetValue directly on the result. If one of those controls is absent, the call goes through a null pointer. This is undefined behaviour, and in practice most likely a crash that takes the remaining tests with it and tells nobody which id was wrong.

I want a second lookup for controls that the test goes on to use, and I want Find to stay as it is, because the narrow form's check depends on getting null back. The new lookup, Need, returns a reference and throws std::runtime_error when it has no control to return. PressButton in the UI test support already treats a missing button this way, and by default GoogleTest reports an exception from a test body as a failure of that test, together with its text. An ASSERT_NE before each use would also work, but it would need a named pointer and an extra line for every box, and it still could not tell an absent control from one of the wrong type.

GoogleTest does not give a source line for a thrown exception, so the message itself has to identify the control. It therefore carries the wanted class name, the numeric id and the dialog's title. If FindWindow does find a window with that id, the message adds the class of that window. The class names come from wx's own class information, so they read as wxCheckBox or wxStaticText and not as mangled names. Need takes a wxDialog and not any wxWindow, because it needs GetTitle, and both picker forms in this test are dialogs.

Suppose the box with FemaleIds[0] is not created. Today Find gives null and the check calls GetValue on it. With Need, the test fails with "no wxCheckBox", the id, and "in 'Select Events to Include'". Suppose instead that the id in LabelIds[0] belongs to a check box. Today the cast gives the same null as before. With Need, the message starts with "no wxStaticText" and ends with "the id belongs to a wxCheckBox". When the control is present with the right type, both lookups reach the same object, so every expectation keeps its meaning and its value.

The hidden box of row 2 also goes through Need, since that check is about a control that exists but is not shown; its absence is a different fault and should be reported as one. The wide form's box at FemaleIds[10] gets the same treatment. An exception does skip the Destroy call further down, so a failing test leaves its dialog behind. I accept that, because the fixture's destructor still runs, which a crash would prevent. The picker test itself covers the path where the controls are found, and I see no need for a separate test of the message.

@@ -59,6 +59,20 @@
     {
         return dynamic_cast<T*>(w.FindWindow(id));
     }
+    // Find for a control that the test goes on to use. Where Find gives null, this ends the test
+    // with a message that tells a missing window from one of another type; using the null would
+    // crash the whole test program and name nothing.
+    template <class T>
+    static T& Need(wxDialog& dialog, int id)
+    {
+        if (T* control = Find<T>(dialog, id))
+            return *control;
+        wxString what;
+        what << "no " << wxCLASSINFO(T)->GetClassName() << " " << id << " in '" << dialog.GetTitle() << "'";
+        if (const wxWindow* other = dialog.FindWindow(id))
+            what << ": the id belongs to a " << other->GetClassInfo()->GetClassName();
+        throw std::runtime_error(what.utf8_str().data());
+    }
 };
 
 TEST_F(ExchangeDialogsTest, PickerRowsArePresetByResultsAndOkTakesTheBoxes)
@@ -78,17 +92,17 @@
     EXPECT_EQ(CurrentEvent, ae) << "the picker gives the current event back";
     EXPECT_FALSE(dlg->Wide());
     EXPECT_EQ(dlg->GetTitle(), "Select Events to Include");
-    EXPECT_EQ(Find<wxStaticText>(*dlg, CXmlPickDlg::LabelIds[0])->GetLabel(), "Moguls");
-    EXPECT_TRUE(Find<wxCheckBox>(*dlg, CXmlPickDlg::FemaleIds[0])->GetValue());
-    EXPECT_FALSE(Find<wxCheckBox>(*dlg, CXmlPickDlg::MaleIds[0])->GetValue());
-    EXPECT_FALSE(Find<wxCheckBox>(*dlg, CXmlPickDlg::FemaleIds[1])->GetValue());
+    EXPECT_EQ(Need<wxStaticText>(*dlg, CXmlPickDlg::LabelIds[0]).GetLabel(), "Moguls");
+    EXPECT_TRUE(Need<wxCheckBox>(*dlg, CXmlPickDlg::FemaleIds[0]).GetValue());
+    EXPECT_FALSE(Need<wxCheckBox>(*dlg, CXmlPickDlg::MaleIds[0]).GetValue());
+    EXPECT_FALSE(Need<wxCheckBox>(*dlg, CXmlPickDlg::FemaleIds[1]).GetValue());
     // Row 2 has no event, but its box is still created and only hidden. Box 12 belongs to the
     // right column, which the narrow form does not create at all.
-    EXPECT_FALSE(Find<wxCheckBox>(*dlg, CXmlPickDlg::FemaleIds[2])->IsShown());
+    EXPECT_FALSE(Need<wxCheckBox>(*dlg, CXmlPickDlg::FemaleIds[2]).IsShown());
     EXPECT_EQ(Find<wxCheckBox>(*dlg, CXmlPickDlg::FemaleIds[12]), nullptr) << "narrow: no right column";
     // Nobody has a men's result in Aerials, so this tick can reach the choice only if Choice reads
     // the boxes and not the results again.
-    Find<wxCheckBox>(*dlg, CXmlPickDlg::MaleIds[1])->SetValue(true);
+    Need<wxCheckBox>(*dlg, CXmlPickDlg::MaleIds[1]).SetValue(true);
     const FisPickChoice choice = dlg->Choice();
     EXPECT_TRUE(choice.IncludeFemale[0]);
     EXPECT_TRUE(choice.IncludeMale[1]);
@@ -101,7 +115,7 @@
         AddTestEvent(KindTraining);
     auto* wide = new CXmlPickDlg(nullptr);
     EXPECT_TRUE(wide->Wide());
-    EXPECT_TRUE(Find<wxCheckBox>(*wide, CXmlPickDlg::FemaleIds[10])->IsShown());
+    EXPECT_TRUE(Need<wxCheckBox>(*wide, CXmlPickDlg::FemaleIds[10]).IsShown());
     wide->Destroy();
 }
 
